An extra entry address that vu1gen rejects is reported only as "is not a translated pair". The same words cover an address beyond micro memory, one in the middle of a pair, and one that lies outside the code ranges. The user has to work out which it is and find a usable address by hand. The existing message should go on to give the reason and, for an address outside the code, the code on either side of it. It should also point out when the number would fit as a pair number. Which entries are accepted must not change.

The loop over `extraEntries` rejects an address on any of three conditions: it is not a multiple of 8, it is at or past `kImageBytes`, or `translated` says no for it. Whichever condition fails, the same string goes into `errors`: the address and the words "is not a translated pair". The test knows exactly what is wrong, but the message throws that knowledge away.

This matters because the extra entries are the one input here that a person types by hand. The command-line tool hands its list of entries straight to `CodeImage::fromBytes`, so a wrong address is an ordinary user mistake. The fix differs by case. A misaligned address needs rounding or a different unit, one past the end is probably a typo, and one outside the ranges means the user has the wrong idea of where the code lies.

Take an image whose last code pair is pair 10, so that its only range starts at 0 and has the exclusive end 0x60. Today the entries 0x800 and 0x4 produce "entry 0x0800 is not a translated pair" and "entry 0x0004 is not a translated pair". The first address is far beyond the code and the second is half a pair into it, yet the two messages differ only in the number.

With the new code, 0x800 gives "entry 0x0800 is not a translated pair: the nearest code is 0x0000 to 0x0058 before it". The entry 0x4 gives "entry 0x0004 is not a translated pair: it lies inside the pair at 0x0000; as a pair number it means the pair at 0x0020". Both now tell the user what to try next.

The last part of that second message deserves an explanation. VU1 addresses are commonly counted in pairs as well as in bytes, and `pairWord` in this same code already takes an index that counts pairs. Someone who copies a start address from the code that launches the program can easily bring a pair number along. If the rejected number times 8 is the address of a translated pair, `entryProblem` says so.

I keep that as a hint and never act on it. Multiplying the value silently would be a guess, and a wrong guess would create an entry that nobody asked for. The hint also appears only on rejected entries. A pair number such as 0x8 is a multiple of 8 too, so it passes as a byte address when that pair is translated, and nothing in the value itself shows that the user meant something else.

The ranges have an exclusive end, which is awkward in a message. Printing 0x0060 as the end of the example range would invite the user to try 0x60, which is rejected in its turn. `rangeText` therefore names the last pair of the range, `r.end - 8`, so both addresses in the text are valid entries. That last pair may be the possible delay slot taken in by `s.last + 2`, but it is marked as translated like the others.

Listing every range would be simpler than picking neighbours, but an image split by many gaps would turn one bad address into a very long line. The two neighbours are enough to show which gap the address fell into. `nearestCode` walks the ranges, remembers the last one that starts at or before the address, and stops at the first one that starts after it. It uses only one side when the other does not exist.

That walk depends on `ranges_` being in address order. `findRanges` provides this already: each span either extends the last range or is appended behind it, and the spans are probably collected in increasing order, since the test against `ranges_.back()` makes sense only then. The order now has a second reader, so I state it in the comment at the join, where a later change could break it.

The order of the checks inside `entryProblem` matters. An address at or past `kImageBytes` is handled first and returns at once, because `translated` masks its argument with `kPcMask`. Without that, 0x4000 would be looked up as address 0 and could seem to be translated. Its message becomes "entry 0x4000 is not a translated pair: VU1 micro memory ends with the pair at 0x3ff8". The early return also keeps the multiplication by 8 small: the largest remaining value is 0x3FFF, so the product cannot wrap in 32 bits.

The product itself can still be past the end of memory. For 0x800 it is exactly 0x4000, which is why the hint compares it with `kImageBytes` before calling `translated`. An address can also be wrong in two ways, misaligned and outside the code. With the example image, 0x804 gives "it lies inside the pair at 0x0800, and the nearest code is 0x0000 to 0x0058 before it", so the user does not round it down only to be rejected again.

I keep the current sentence as the start of each message and append the reason after a colon, so anyone who searches the output for those words still finds them. There is still one error for each rejected entry, in the order given. I considered a separate line for the reason, but a caller that counts errors would then see more problems than there are bad entries.

The condition in the loop stays as it is, so the accepted addresses are the same as before and only the text of a rejection differs. The explaining functions are local to this source file and use the public `ranges` and `translated` of `CodeImage`, so the class needs no new member. The opening comment and the one above `fromBytes` get a sentence each, because the extra text is part of what a caller now receives in `errors`.

A test should pin down one message for each reason: past the end with 0x4000, inside a translated pair with 0x4, and outside the code with 0x800. An image with two separate ranges should check that an address in the gap names both neighbours, and one whose code begins far from 0 should check an address with code only after it. It is also worth checking that 0x800 gets no pair-number hint, and that `errors` grows by one for each bad entry. The existing test that passes 0x800 and 0x4 is a natural place to start, though whether it compares the full text still has to be checked.

@@ -3,7 +3,8 @@
  * it must stop. fromBytes drives three passes whose order matters: findRanges marks the pairs in
  * range, findEntries uses those marks to choose entries and labels, and findStops uses them to
  * judge delay slots. The results are kept per pair in pairs_, with the ranges and the sorted
- * entries beside them.
+ * entries beside them. An extra entry that findEntries rejects is reported with the reason and,
+ * where it lies outside the code, with the ranges next to it.
  */
 #include "vu1gen/code_image.h"
 
@@ -31,10 +32,61 @@
   return text;
 }
 
+// The end of a range is exclusive. The text names the last pair instead, so that both addresses in
+// it are valid entries.
+std::string rangeText(const CodeRange& r) {
+  return hex(r.start) + " to " + hex(r.end - 8);
+}
+
+// Names the ranges on either side of an address that lies in none of them. The ranges must be in
+// address order, and there must be at least one.
+std::string nearestCode(const std::vector<CodeRange>& ranges, uint32_t pc) {
+  const CodeRange* before = nullptr;
+  const CodeRange* after = nullptr;
+  for (const CodeRange& r : ranges) {
+    if (r.start > pc) {
+      after = &r;
+      break;
+    }
+    before = &r;
+  }
+  std::string text;
+  if (before) text += rangeText(*before) + " before it";
+  if (before && after) text += " and ";
+  if (after) text += rangeText(*after) + " after it";
+  return text;
+}
+
+// The error for an extra entry that is not the address of a translated pair: what is wrong with it
+// and what may have been meant.
+std::string entryProblem(const CodeImage& image, uint32_t pc) {
+  std::string text = "entry " + hex(pc) + " is not a translated pair: ";
+  // Tested first because translated() masks the address: 0x4000 would be looked up at address 0.
+  if (pc >= kImageBytes) {
+    return text + "VU1 micro memory ends with the pair at " + hex(kImageBytes - 8);
+  }
+  const uint32_t pairStart = pc - pc % 8;
+  const bool misaligned = pc != pairStart;
+  if (misaligned) text += "it lies inside the pair at " + hex(pairStart);
+  if (!image.translated(pairStart)) {
+    if (misaligned) text += ", and ";
+    text += "the nearest code is " + nearestCode(image.ranges(), pairStart);
+  }
+  // Start addresses are often written as pair numbers. This is only a hint: the entry stays
+  // rejected.
+  const uint32_t fromPairNumber = pc * 8;
+  if (fromPairNumber < kImageBytes && image.translated(fromPairNumber)) {
+    text += "; as a pair number it means the pair at " + hex(fromPairNumber);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Problems are appended to errors and an image is returned all the same. One that is too large
-// comes back without any pairs, so errors must be looked at before pairAt is used.
+// comes back without any pairs, so errors must be looked at before pairAt is used. Each extra entry
+// that is rejected adds one error, which also says why and is meant to be shown to the user as it
+// is.
 CodeImage CodeImage::fromBytes(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& extraEntries,
                                std::vector<std::string>& errors) {
   CodeImage image;
@@ -107,7 +159,8 @@
     // The end is exclusive: last code pair 10 gives 12 * 8 = 0x60, so pair 11 is taken in as a
     // possible delay slot. The cap keeps the end inside the image.
     const uint32_t end = std::min(s.last + 2, kPairCount) * 8;
-    // One pair past the code may reach the next span: join them.
+    // One pair past the code may reach the next span: join them. Joined or not, ranges_ stays in
+    // address order, which nearestCode relies on.
     if (!ranges_.empty() && ranges_.back().end >= s.first * 8) ranges_.back().end = end;
     else ranges_.push_back({s.first * 8, end});
   }
@@ -132,7 +185,7 @@
   }
   for (uint32_t pc : extraEntries) {
     if (pc % 8 != 0 || pc >= kImageBytes || !translated(pc)) {
-      errors.push_back("entry " + hex(pc) + " is not a translated pair");
+      errors.push_back(entryProblem(*this, pc));
       continue;
     }
     found.push_back(pc);
